The NLPQL2 test that checks the Lagrangian gradient with the returned multipliers uses two problems whose solutions lie on upper bounds, HS 36 and HS 45. It asks for a sizeable multiplier only on an upper bound and always runs with the same scaling bound, 1.0. An error in the lower bound multipliers could pass there. Please add a case whose solution lies on a lower bound for one variable and on an upper bound for another. Check each bound multiplier against its known value, with and without objective scaling. The present checks must stay as strict.

The present test solves HS 36 and HS 45, builds grad f - sum u_j grad g_j - u_lower + u_upper for each variable and requires its largest absolute component to be small. The formula does read the lower multipliers, through -r.U[p.m + i]. However, the only multiplier the test demands to be non-zero is an upper one, through EXPECT_GT(superior, 0.1). As its comment says, the bounds reached in HS 36 and HS 45 are upper bounds, so the lower multipliers should be zero there and the term that subtracts them carries no information.

Two consequences follow. If the solver left the lower multipliers at zero even where a lower bound is active, this test would still pass. The run also fixes the scaling bound at 1.0, so the division by r.escala_objetivo is tried under that setting only. A caller that reads U relies on the order of the two blocks and on the units, so both deserve a check against known numbers.

I want a problem whose multipliers can be worked out by hand. Minimising (x1 - 3)^2 + (x2 - 3)^2 with x1 in [5, 10] and x2 in [-10, 0] puts the solution at (5, 0), because 3 lies below the first interval and above the second. The gradient there is (4, -6), so the lower multiplier of x1 must be 4, the upper multiplier of x2 must be 6 and the other two must be 0. The optimal value is 4 + 9 = 13. I choose 4 and 6 rather than two equal values so that exchanging the two blocks, or the two variables, cannot go unnoticed.

Adding HS 21 to the existing loop is the obvious alternative, since its optimum is on the lower bound of the first variable. Its gradient component there is only 0.02 times 2, that is 0.04, which is a weak signal. Its second variable is free at the optimum, so the residual would also depend on how closely the iteration approaches zero in that direction. It would fail the demand for an upper multiplier above 0.1 as well, and that demand should not be loosened. With both variables held by bounds, the expected multipliers depend on neither problem.

The new case needs the same residual as the existing one, so I move that calculation into a helper, mayor_gradiente_lagrangiano, which takes the problem and the result and returns the largest absolute component. The existing test keeps its loop for superior and both expectations, with the same formula and the same tolerance. The new test checks the individual values of U first and then the residual, because a single residual would not say which multiplier is wrong.

Scaling is the other edge. The start (8, -2) gives f = 25 + 25 = 50, which is above a scaling bound of 1.0 and far below 1.0e30, so the two values of scbo should exercise the scaled and the unscaled objective. The solver returns the bound multipliers in the scaled objective's units, so I divide by r.escala_objetivo in both runs. The runner keeps that factor at 1.0 when nothing is scaled. The same four expected numbers then serve both settings.

As a concrete case, suppose U came back as (0, 0, 0, 6) in the units of f at (5, 0). The new test would see 0 where it expects 4, and the residual for x1 would be 4 instead of 0, so two expectations would fail. On HS 36 and HS 45 the same fault would leave the residual as it is, since nothing is expected in the lower block. With the correct (4, 0, 0, 6), both components cancel: 4 - 4 for x1 and -6 + 6 for x2.

A tolerance of 1.0e-6 seems right for the multipliers. The objective is quadratic and both variables end on bounds, so the last subproblem should have a step of practically zero and its multipliers should equal the gradient up to rounding. I also pass the result through comprueba_optimo, which checks the status, the value 13 and the feasibility, and I assert that U has four entries before indexing it. The opening comment of the file lists what the tests cover, so it has to mention the multipliers of both kinds of bound too.

@@ -1,6 +1,7 @@
 // tests/optimisation/mp/iteracion_test.cpp: NLPQL2 on the Hock-Schittkowski table, self-evaluating and by
 // reverse communication, against the published optimal values; the Lagrangian gradient at a solution on
-// upper bounds; the iteration and line-search limits; values that are not finite.
+// upper bounds and the multipliers of both kinds of bound; the iteration and line-search limits; values
+// that are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
 
 namespace {
 
+// Largest component, in absolute value, of the Lagrangian gradient at r.x with the multipliers r.U.
+double mayor_gradiente_lagrangiano(const Problema& p, const prueba::hs::Resultado& r) {
+    std::vector<double> df(p.n), dg(std::max(p.m, 1) * p.n);
+    p.gradientes(r.x, df, dg);
+    double mayor = 0.0;
+    for (int i = 0; i < p.n; ++i) {
+        double l = df[i];
+        for (int j = 0; j < p.m; ++j) l -= r.U[j] * dg[j * p.n + i];
+        l += (-r.U[p.m + i] + r.U[p.m + p.n + i]) / r.escala_objetivo;
+        mayor = std::max(mayor, std::fabs(l));
+    }
+    return mayor;
+}
+
 // At the solutions of HS 36 (x1, x2 on their upper bounds) and HS 45 (every variable on its upper bound)
 // the Lagrangian gradient grad f - sum u_j grad g_j - u_lower + u_upper vanishes with the multipliers the
 // solver returns (the bound multipliers are in the scaled objective's units).
@@ -57,18 +72,35 @@
                                           [&](const Problema& q) { return std::string(q.id) == id; });
         const auto r = prueba::hs::resuelve_nlpql2(p, 2, kACC, 100, 10, 1.0);
         ASSERT_EQ(r.estado, mp::kOptimo);
-        std::vector<double> df(p.n), dg(std::max(p.m, 1) * p.n);
-        p.gradientes(r.x, df, dg);
-        double mayor = 0.0, superior = 0.0;
+        const double mayor = mayor_gradiente_lagrangiano(p, r);
+        double superior = 0.0;
         for (int i = 0; i < p.n; ++i) {
-            double l = df[i];
-            for (int j = 0; j < p.m; ++j) l -= r.U[j] * dg[j * p.n + i];
-            l += (-r.U[p.m + i] + r.U[p.m + p.n + i]) / r.escala_objetivo;
-            mayor = std::max(mayor, std::fabs(l));
             superior = std::max(superior, r.U[p.m + p.n + i] / r.escala_objetivo);
         }
         EXPECT_GT(superior, 0.1);  // upper bounds are active with sizeable multipliers
         EXPECT_LE(mayor, 1.0e-4 * std::max(1.0, superior));
+    }
+}
+
+// min (x1 - 3)^2 + (x2 - 3)^2 on [5, 10] x [-10, 0]: the solution (5, 0) has x1 on its lower bound and x2
+// on its upper bound, and grad f = (4, -6) there gives the multipliers, with the objective scaled or not.
+TEST(NLPQL2, MultiplicadoresDeLimitesInferiorYSuperior) {
+    const Problema p{"limites", 2, 0, 0, {8.0, -2.0}, {5.0, -10.0}, {10.0, 0.0}, 13.0, true,
+                     [](auto x, double& f, auto) { f = std::pow(x[0] - 3.0, 2) + std::pow(x[1] - 3.0, 2); },
+                     [](auto x, auto df, auto) {
+                         df[0] = 2.0 * (x[0] - 3.0);
+                         df[1] = 2.0 * (x[1] - 3.0);
+                     }};
+    const double esperados[4] = {4.0, 0.0, 0.0, 6.0};  // lower x1, lower x2, upper x1, upper x2
+    for (const double scbo : {1.0, 1.0e30}) {
+        SCOPED_TRACE("SCBO " + std::to_string(scbo));
+        prueba::reinicia_todo();
+        const auto r = prueba::hs::resuelve_nlpql2(p, 2, kACC, 100, 10, scbo);
+        comprueba_optimo(p, r);
+        ASSERT_EQ(r.U.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(r.U[k] / r.escala_objetivo, esperados[k], 1.0e-6) << "k = " << k;
+        EXPECT_LE(mayor_gradiente_lagrangiano(p, r), 1.0e-6);
     }
 }
 
